COMMON_Send_Pend_Msgs is meant to send again what the server still lacks, but it starts at Glb_req_message_num, a message the server already has. It also walks the store when there is no session, and a host's new message can slip in between the old ones. Since the server reports just one last number, a newer message arriving first can hide older ones for good. The repeat should begin behind that number, do nothing without a session, and go out uninterrupted. Readdress should also describe its offsets correctly, with unchanged results.

COMMON_Send_Pend_Msgs takes the connection number from Session_Connection, writes it into the 20 extra bytes and then loads one stored record after another. The loop variable starts at Glb_req_message_num itself. That number, which comes from the login reply, is the number of the last message that the server has from this client. The first record that the loop loads is therefore one that the server doesn't need, and if the store has it, it is queued a second time.

Suppose the server reports 40 and the store holds 40, 41 and 42. Under the present lines the loop queues 40, 41 and 42, then meets 13 empty numbers, 43 to 55, and stops because gaps is then 13 and no longer at most 12. With the new lines the first number asked for is 41, so 41 and 42 are queued. The end of the walk stays where it was, at 55.

The wrong start has a second effect when the store has no record under the reported number. Take 40 again, with 40 to 52 empty and 53 stored. At present, 40 itself counts as a gap, so 40 to 52 make 13 gaps and 53 is never reached. If the walk starts at 41, only 12 numbers are empty before 53, which is within the limit, and 53 goes out. The allowance for gaps then applies just to numbers that matter.

The second weakness is the case without a session. Session_Connection returns 0 then, and the present code writes that 0 into the extra bytes and goes through the store all the same. Whatever it finds is queued under connection 0, which the sender probably drops. The ordinary send path drops messages while there is no session, so the repeat should return before it loads anything.

The third weakness is the order. Hosts' threads may send while the reader works, and COMMON_Put_Message_In_Send_Queue holds the outbound lock only around its own message. The repeat calls Glb_Send_Mss->Collect directly and holds no outbound lock, so a new message can enter the ring between two old ones. The server describes its state with a single last number. If the connection breaks after the new message has arrived but before the remaining old ones have, the next login reply probably names the new number, and the old messages are then never repeated.

I therefore hold an OutboundLock over the whole walk. Collecting all records into a list first and taking the lock only for the queueing would keep hosts waiting for less time, but a message sent during the collecting phase would still overtake the old ones. It would also need a buffer for an unknown number of records. The cost of my choice is that a host's SendMessage waits while the store is read, which is acceptable for a step that belongs to the start of a session.

The lock doesn't order everything. A message that a host queued before the walk began is already in the ring and stays ahead of the repeated ones. The guarantee is that nothing that goes through the outbound lock comes between two repeated messages. Whoever calls this function should do so soon after the login reply; nothing in the library calls it today, so I leave that choice alone.

I call Session_Connection before I take the lock. It may well use the same mutex inside, and a second acquisition on the same thread could then deadlock. Reading the connection first is safe because the reader thread runs this exchange and is also the thread that opens and closes sessions, so the number can't change under the walk. Collect under the outbound lock is the order that the normal send path already uses.

The present loop mixes two jobs: finding the next stored record and sending it. I move the first one into a small local class, Stored_Messages, whose Next advances the number, loads the record and counts gaps. Since gaps is local to Next, it starts at 0 again after every record found, as the explicit reset does now. Next returns false on a negative result or after 13 empty numbers in a row. A positive result with len 0 still counts as a gap, which matters because LOG_Load_Record currently returns 1 and fills in nothing for every nonzero number.

If the server has nothing yet, Glb_req_message_num is presumably 0, and the walk then begins at 1. Number 0 has no record, so skipping it loses nothing. A record that Readdress refuses is still skipped, and the walk goes on behind it. That leaves a hole at the server, but stopping there would hold back all later messages because of one damaged record, so I keep this behaviour.

Readdress is the other half of a repeat, and its comment is misleading. It calls the 16-bit value behind the fixed head a destination count and gives an example with 3 destinations, while the limit beside it says bytes. In the envelope that value is the length in bytes of all destination groups. One group with a single 4-byte element has 6 bytes of head and takes 10 bytes, so CABEZA begins 10 bytes later, not 1. The arithmetic is already right for bytes; only the words are wrong.

I also replace header_len, which is 10, and the bare 5, 8 and 2 with named constants, so that the length check follows from the positions that are written. The sum of server_at and server_len is 8 plus 2, so the check still asks for 10 bytes of CABEZA. For an envelope without destinations and a number field that I take to be 3 bytes long, the shortest accepted length is 16 + 3 + 10 = 29 before and after. Byte 5 still gets 'S', and bytes 8 and 9 still get the two characters at Glb_Current_DS + 2.

Tests should pin down that COMMON_Send_Pend_Msgs queues nothing when there is no session, and that with a session and the present empty store it ends and leaves the outbound lock free, which a normal send right afterwards shows. The existing expectations on Readdress, acceptance at 29 bytes among them, must hold unchanged. The starting number can only be observed with a store that returns records, so a test of 40, 41 and 42 has to wait until LOG_Load_Record fills something in or can be replaced in a test.

@@ -1,5 +1,5 @@
 // From the last primary table to the steady state: the log is asked for, played in two rounds, and the secondary tables
-// follow it.
+// follow it. Messages of this client that the server lacks are sent again from here too.
 #include "session/exchange.h"
 
 #include "little_endian.h"
@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int level_secondary = 2; // of tables
+
+// Walks this client's stored messages in ascending order of their numbers, from the one behind `last_known` on.
+class Stored_Messages
+{
+public:
+    explicit Stored_Messages(unsigned last_known) : m_number(last_known) {}
+
+    // Loads the next message. False at the end: the store failed, or 13 numbers in a row had no record.
+    bool Next()
+    {
+        for (int gaps = 0; gaps <= most_gaps; ++gaps) {
+            ++m_number;
+            m_len = 0;
+            const int result = LOG_Load_Record(m_record.data(), &m_len, m_number);
+            if (result < 0) {
+                return false;
+            }
+            if (result != 0 && m_len != 0) { // a store that gave nothing would be asked for ever
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The message that Next loaded, in its envelope.
+    [[nodiscard]] char* Data() { return m_record.data(); }
+    [[nodiscard]] int Len() const { return m_len; }
+
+private:
+    static constexpr int most_gaps = 12; // in a row
+
+    std::array<char, MESSAGE_TRANS_RECORD_SIZE> m_record{};
+    int m_len = 0;
+    unsigned m_number; // the last one that was asked for
+};
 
 } // namespace
 
@@ -91,46 +126,42 @@
 bool qapi::Readdress(char* envelope, int len)
 {
     constexpr int most_destinations = 127; // bytes
-    constexpr int header_len = 10;         // of CABEZA, as far as it is changed
+    constexpr int mark_at = 5;             // in CABEZA, as the next
+    constexpr int server_at = 8;           // the last thing that is changed
+    constexpr int server_len = 2;          // the last two characters of the server's code
     if (len < HEAD_FIX_DATA_LEN) {
         return false;
     }
-    // The little-endian 16-bit destination count follows the fixed head. With 3 destinations,
-    // CABEZA starts at HEAD_FIX_DATA_LEN + 3 + MSG_NUMBER_FIELD_SIZE. Its byte 5 gets 'S', and
-    // bytes 8 and 9 get the last two characters of the current server code.
+    // Behind the fixed head stands, in 16 bits, how many bytes all destination groups take; the
+    // groups, the message's number and CABEZA follow. One group of a single 4-byte element takes
+    // 10 bytes, and CABEZA then starts at HEAD_FIX_DATA_LEN + 10 + MSG_NUMBER_FIELD_SIZE.
     const int destinations = load_le<std::int16_t>(envelope + HEAD_FIX_LEN);
     const int header = HEAD_FIX_DATA_LEN + destinations + MSG_NUMBER_FIELD_SIZE;
-    if (destinations < 0 || destinations > most_destinations || len < header + header_len) {
+    if (destinations < 0 || destinations > most_destinations || len < header + server_at + server_len) {
         return false;
     }
-    envelope[header + 5] = 'S';
-    std::memcpy(envelope + header + 8, Glb_Current_DS + 2, 2);
+    envelope[header + mark_at] = 'S';
+    std::memcpy(envelope + header + server_at, Glb_Current_DS + 2, server_len);
     return true;
 }
 
+// The server tells one number, that of the last message it has. A new message that overtook older
+// ones would hide them at the next login, so the outbound lock stays over the whole walk and no
+// host's message gets in between.
 void COMMON_Send_Pend_Msgs()
 {
-    constexpr int most_gaps = 12; // in a row
-    std::array<char, MESSAGE_TRANS_RECORD_SIZE> record{};
+    const unsigned connection = Session_Connection(); // ahead of the lock
+    if (connection == 0) {
+        return;
+    }
     std::array<char, CMSS_EXTRA_LEN> extra{};
-    store_le(extra.data(), Session_Connection());
-    int gaps = 0;
-    // Starts at the number the server reported in the login reply. A negative result ends at once;
-    // otherwise the loop stops after 13 empty numbers in a row, because gaps must exceed 12.
-    for (unsigned number = Glb_req_message_num; gaps <= most_gaps; ++number) {
-        int len = 0;
-        const int result = LOG_Load_Record(record.data(), &len, number);
-        if (result < 0) {
-            return;
-        }
-        if (result == 0 || len == 0) { // a store that gave nothing would be asked for ever
-            ++gaps;
-            continue;
-        }
-        gaps = 0;
+    store_le(extra.data(), connection);
+    Stored_Messages pending(Glb_req_message_num); // the server has that one
+    const OutboundLock lock;
+    while (pending.Next()) {
         // A record that cannot be readdressed is skipped without being sent.
-        if (Readdress(record.data(), len)) {
-            Glb_Send_Mss->Collect(0, record.data(), len, nullptr, extra.data());
+        if (Readdress(pending.Data(), pending.Len())) {
+            Glb_Send_Mss->Collect(0, pending.Data(), pending.Len(), nullptr, extra.data());
         }
     }
 }
